Several tests in the DataService suite build their own lists from returned records, although the file already has helpers for that. The locations and trainings stream tests each collect events by hand: one reduces a failure to the bare word "error", and the other looks only at the first training of an event. The time-off test also gathers ids in its own loops. These tests should collect results in one shared way, with location names still checked as names. A failed stream should show its message, and the trainings stream test should check the complete order.

The file has two small tools for turning results into comparable text. `idsOf` takes a `DocList` and gives the ids, and `StreamLog` keeps one `QStringList` of ids per stream callback, with a failure recorded as `"error: "` plus the message. Both are tied to one narrow case: `idsOf` accepts only stored documents, and `StreamLog` can record only ids. Tests that fall slightly outside those cases repeat the same loop themselves.

The locations test is the clearest example. It needs names, because the ids are fresh UUIDs and a rename would not show in them, so it declares its own vector and a lambda with the same shape as `StreamLog`. That lambda also loses information: on failure it records only `"error"`. If the location stream broke, the failed comparison would say that something went wrong but not what.

The trainings test has a similar lambda that keeps only `result.value().first().id`. This is weaker than the test name suggests, because a training missing after the first one would go unnoticed. It also calls `first()` without checking for an empty list, which Qt does not allow, so an empty event would break the test process or give undefined behaviour where a plain failed comparison is wanted.

The time-off test has no stream, but it loops twice over `TimeOffRequestModel` values only to append `r.id`. That is exactly what `idsOf` does for documents. The only obstacle is the parameter type, and `DocList` is itself an alias of `QList<StoredDoc>`, so a template over `QList<T>` takes both kinds of list. Calls that pass a `DocList` keep working, because `T` is deduced as `StoredDoc`, whose `id` is also a `QString`.

I therefore put the loop in one function, `fieldOf`, which takes a list and a pointer to a `QString` member. `idsOf` becomes the same call with `&T::id`, and `StreamLog` gets a `field` member that defaults to `&T::id`. The locations test sets it to `&LocationModel::name`. A pointer to member is enough here because ids and names are plain `QString` members. A `std::function` projection would be more general, but it would let a lambda back in at the call site, which is what I want to remove.

I also considered leaving `StreamLog` alone and checking ids in the locations test. That would lose a check: after the rename from Leicester to Derby the id stays the same, so the second and third events would look alike. The names have to stay in the comparison, and the expected sequence of an empty list, Leicester, Derby and an empty list does not change.

Two examples show the effect. For a trainings event holding `b-early` and then `a-late`, the present lambda records the single text `b-early`, and it records the same text if `a-late` is missing. With `StreamLog` the event is the list `b-early`, `a-late`, and a missing second training makes the comparison fail. For a location stream that fails with the message `Could not read "x" in locations`, the present lambda records `error`, while the new log records `error: Could not read "x" in locations`.

The stricter trainings check asks for nothing new from the program. `fetchTrainings` is already expected to return two trainings in that order, and the header describes trainings as ordered by date. The present stream check already sees `b-early` first, although `a-late` sorts first by id, and a stream event holds the whole collection. The first event must therefore hold both trainings in date order. I use one `earliestFirst` list for the fetch and the stream, so the two checks cannot drift apart.

The error event needs some care. A failure is now a list with one element, so the test first asserts that `events[1]` has size 1 and then checks the prefix on that element. The prefix text for `c-broken` stays exactly as it is. An empty collection gives an empty list, which is how the locations test expresses its first and last events. The comment inside `StreamLog` that speaks of a list of ids must change too, since the list can now hold another field.

Where `StreamLog` is declared without an initialiser, it still records ids, so other stream tests that rely on ids probably need no change. In the locations test I initialise both members explicitly, which avoids a possible missing-initialiser warning. Each log is declared before its subscription, so it outlives the subscription that calls it through `std::ref`. The tests themselves are what pins this down: they compare full lists in order, and no check is dropped.

@@ -24,10 +24,18 @@
 // Lower-case canonical form, with version digit 4 and a variant digit of 8, 9, a or b.
 const QRegularExpression uuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
-QStringList idsOf(const DocList& docs) {
-    QStringList ids;
-    for (const auto& doc : docs) ids.append(doc.id);
-    return ids;
+// One text field of every record, in list order.
+template <class T>
+QStringList fieldOf(const QList<T>& records, QString T::*field) {
+    QStringList texts;
+    for (const auto& record : records) texts << record.*field;
+    return texts;
+}
+
+// Takes stored documents as well as the records read from them.
+template <class T>
+QStringList idsOf(const QList<T>& records) {
+    return fieldOf(records, &T::id);
 }
 
 // Name defaults to the id, so a staff member needs only one argument.
@@ -42,19 +50,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// The ids of each event of a change stream, or "error: <message>".
+// One text field of the records in each event of a change stream, or "error: <message>".
 template <class T>
 struct StreamLog {
-    // One entry per callback, in order. An error becomes a single element, so it compares like a
-    // list of ids.
+    // The field to record: the id, unless a test names another.
+    QString T::*field = &T::id;
+    // One entry per callback, in order. An error becomes a single element, so it compares like
+    // any other event.
     std::vector<QStringList> events;
     // The tests pass the log by std::ref so that events land in the object they inspect.
     void operator()(const Result<QList<T>>& result) {
-        QStringList ids;
-        if (!result.ok()) ids << "error: " + result.error();
-        else
-            for (const auto& record : result.value()) ids << record.id;
-        events.push_back(ids);
+        events.push_back(result.ok() ? fieldOf(result.value(), field) : QStringList{"error: " + result.error()});
     }
 };
 
@@ -378,16 +384,10 @@
 
 TEST_F(DataServiceTest, LocationsAreStoredAsTheirNameUnderNewIds) {
     QObject context;
-    std::vector<QStringList> events;
-    // Collects the location names of each event, or error.
-    auto subscription = service.streamLocations(&context, [&](const Result<QList<LocationModel>>& result) {
-        QStringList names;
-        if (result.ok())
-            for (const auto& location : result.value()) names << location.name;
-        else names << "error";
-        events.push_back(names);
-    });
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
+    // Names rather than ids, so that the rename shows.
+    StreamLog<LocationModel> log{&LocationModel::name, {}};
+    auto subscription = service.streamLocations(&context, std::ref(log));
+    ASSERT_TRUE(spinUntil([&] { return log.events.size() == 1; }));
 
     await(service.addLocation("Leicester"));
     const DocList docs = await(store.getAll(Collections::locations));
@@ -398,9 +398,9 @@
 
     await(service.updateLocation(docs[0].id, "Derby"));
     await(service.deleteLocation(docs[0].id));
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return log.events.size() == 4; }));
     // Subscription, add, rename and delete each give one event.
-    EXPECT_EQ(events, (std::vector<QStringList>{{}, {"Leicester"}, {"Derby"}, {}}));
+    EXPECT_EQ(log.events, (std::vector<QStringList>{{}, {"Leicester"}, {"Derby"}, {}}));
 }
 
 TEST_F(DataServiceTest, TrainingsComeEarliestFirstAndAnUnreadableOneFailsTheStream) {
@@ -413,24 +413,20 @@
     await(service.saveTraining(early));
 
     // Ordered by date, not id: b-early comes first although a-late sorts first by id.
-    const auto trainings = await(service.fetchTrainings());
-    ASSERT_EQ(trainings.size(), 2);
-    EXPECT_EQ(trainings[0].id, "b-early");
-    EXPECT_EQ(trainings[1].id, "a-late");
+    const QStringList earliestFirst{"b-early", "a-late"};
+    EXPECT_EQ(idsOf(await(service.fetchTrainings())), earliestFirst);
 
     QObject context;
-    std::vector<QString> events;
-    auto subscription = service.streamTrainings(&context, [&](const Result<QList<TrainingModel>>& result) {
-        // Records only the first training of each event, which is enough to see the order or the
-        // error.
-        events.push_back(result.ok() ? result.value().first().id : "error: " + result.error());
-    });
+    StreamLog<TrainingModel> log;
+    auto subscription = service.streamTrainings(&context, std::ref(log));
     // A training with no date. The stream then reports an error for the whole collection rather
     // than the readable ones.
     await(store.put(Collections::trainings, "c-broken", Json{{"name", "No date"}}));
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[0], "b-early");
-    EXPECT_TRUE(events[1].startsWith(R"(error: Could not read "c-broken" in trainings: )")) << events[1].toStdString();
+    ASSERT_TRUE(spinUntil([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events[0], earliestFirst);
+    ASSERT_EQ(log.events[1].size(), 1);
+    EXPECT_TRUE(log.events[1][0].startsWith(R"(error: Could not read "c-broken" in trainings: )"))
+        << log.events[1][0].toStdString();
 }
 
 TEST_F(DataServiceTest, ASavedTrainingWithoutIdGetsANewUuid) {
@@ -499,13 +495,10 @@
         {"r3", request("b", "pending", "2026-02-01T10:00:00")},
         {"r4", request("a", "pending", "2026-02-04T10:00:00")},
     }));
-    QStringList ofA, pending;
-    for (const auto& r : await(service.fetchTimeOffRequests("a"))) ofA << r.id;
-    for (const auto& r : await(service.fetchPendingTimeOffRequests())) pending << r.id;
     // For one staff member the newest request comes first, whatever its status. Pending requests
     // across everyone come oldest first.
-    EXPECT_EQ(ofA, (QStringList{"r2", "r4", "r1"}));
-    EXPECT_EQ(pending, (QStringList{"r3", "r1", "r4"}));
+    EXPECT_EQ(idsOf(await(service.fetchTimeOffRequests("a"))), (QStringList{"r2", "r4", "r1"}));
+    EXPECT_EQ(idsOf(await(service.fetchPendingTimeOffRequests())), (QStringList{"r3", "r1", "r4"}));
 }
 
 TEST_F(DataServiceTest, ApprovingAddsOnlyMissingDaysSortedAndMarksTheStoredRequest) {
